The power table test passes even when a present battery goes undetected, because its charge check is then skipped. Make each row fail on wrong battery presence, and on a wrong discharge state or charge for a present battery. Cover a removed battery on mains too.

After `QCOMPARE(s.low(), low)`, the test compares `wholePercent()` with `shown` only inside `if (s.battery)`. The condition comes from the status under test, so a wrong `battery` value disables the check that should expose it. In the row "on mains, full", `low` is false and `shown` is 100. If `readPowerStatus()` reported no battery there, `low()` would still be false, the comparison would be skipped and the row would pass. The opposite error is not stated clearly either: the two rows without a battery carry 0 and 10 in `shown`, as if a charge were expected.

The expectation has to come from the table. A separate boolean column would mean touching every row, while `shown` has no meaning without a battery. I therefore use -1 there to mean that no battery is expected, and compare `s.battery` with `shown >= 0` before entering the condition. "on mains, full" then expects true and fails if the battery is missed. "battery not present" expects false despite its 10.0 per cent charge. The condition can stay, because its value has been verified by that point.

`low()` also hides the discharge state at or above `kLowPercent`, which is 30: at 80 per cent it is false whether or not `discharging` is set. For a present battery I compare `discharging` with `onBattery`, which also covers the mains row whose battery still reads discharging. I compare `percentage` with the value given to the mock as well, because `wholePercent()` rounds down and would hide a lost fraction.

The extra row is a battery device on mains with `present` false, state 0 and a charge of 0. It differs from the desktop row in its device type, so type 2 alone must not count as a battery. I leave `discharging` and `percentage` unchecked when there is no battery, since neither describes anything useful then. `PowerStatus` itself needs no change, as its documented meaning already matches these expectations.

@@ -126,8 +126,10 @@
         QTest::addColumn<int>("shown");
         // UpDeviceKind: 0 unknown, 1 line power, 2 battery. UpDeviceState: 1 charging,
         // 2 discharging, 3 empty, 4 fully charged.
-        QTest::newRow("desktop, no battery") << false << 0u << 0u << 0.0 << false << false << 0;
-        QTest::newRow("battery not present") << true << 2u << 2u << 10.0 << false << false << 10;
+        // `shown` is -1 where no battery is to be found.
+        QTest::newRow("desktop, no battery") << false << 0u << 0u << 0.0 << false << false << -1;
+        QTest::newRow("battery not present") << true << 2u << 2u << 10.0 << false << false << -1;
+        QTest::newRow("on mains, battery taken out") << false << 2u << 0u << 0.0 << false << false << -1;
         QTest::newRow("on mains, charging at 18 %") << false << 2u << 1u << 18.0 << true << false << 18;
         QTest::newRow("on mains, full") << false << 2u << 4u << 100.0 << true << false << 100;
         QTest::newRow("on mains, battery still reads discharging") << false << 2u << 2u << 18.0 << true << false << 18;
@@ -164,8 +166,14 @@
         const PowerStatus s = readPowerStatus();
         QVERIFY(s.known);
         QCOMPARE(s.low(), low);
-        if (s.battery)
+        // A battery that goes unseen fails its row; it must not skip the checks below.
+        QCOMPARE(s.battery, shown >= 0);
+        if (s.battery) {
+            // Told apart here, since low() is false from kLowPercent up either way.
+            QCOMPARE(s.discharging, onBattery);
+            QCOMPARE(s.percentage, percent);
             QCOMPARE(s.wholePercent(), shown);
+        }
     }
 
     void cleanupTestCase() { m_upower.reset(); }
